Pasting into a length-limited edit does not always cut the right characters. When the paste is over by a single unit, its first character disappears instead of its last, and when display width is counted the text can still be wider than the limit afterwards. The cut should take the last inserted characters first and go on backwards from the cursor until the text fits. Text after the cursor must stay. Cutting for a new limit should keep its results but stop re-measuring the whole text for every character it drops, because long pastes also go through it.

There are two cutting algorithms here for what should be one rule. `trimmed()` removes whole characters backwards from a position until the text fits. `cutInserted()` instead works out how many units fit, derives an `excess`, and then picks a range to remove. The second one is wrong in some cases, and the first one does far more work than it needs to.

The visible fault in `cutInserted()` is the special treatment of an `excess` of 1. The range starts as the single character at `oldPosition`, and only an `excess` greater than 1 moves it to the units that end at `newPosition`. For one typed character both ranges are the same, so the shortcut looks harmless. For a paste of several characters it removes the first inserted character, although the walk just above deliberately visits the insertion last so that its tail is what fails to fit.

Take a plain limit of 5 and "XY" pasted into "abcd" at 2. The text is "abXYcd" and five units are kept, so `excess` is 1. The present lines remove the unit at 2, which leaves "abYcd" with the cursor at 3. The existing comment shows that pasting "XYZ" at the same place leaves "abXcd". So one extra pasted character changes which end of the paste survives, and no user could predict that.

With display width the same shortcut can miss the limit altogether. Let the limit be 3, the text "ab", and the insertion "X中", where 中 counts two. The walk reaches 3 after X and 5 after 中, so three of the four units are kept and `excess` is again 1. The present lines remove X and leave "ab中", whose width is 4. The limit is still broken after the cut that exists to enforce it.

The root cause is that `excess` counts units while the limit counts width. It describes the characters that did not fit, but the removal may hit different ones. That also matters when `excess` is larger and the text around the insertion is already too wide. With a limit of 4 and X inserted between "abc" and "中中", the walk keeps three of six units and removes units 1 to 3. That leaves "a中中", which is 5 wide.

Removing characters backwards from the cursor and subtracting the size of each one avoids all of this, because what is measured is what is removed. For "abXYcd" it takes Y and leaves "abXcd" with the cursor at 3. For "abX中" it takes 中 and leaves "abX" at width 3. For the "中中" case it takes X, c, b and a, and leaves "中中" at width 4 with the cursor at 0.

I considered only dropping the `excess > 1` test, so that the range always ends at `newPosition`. That would fix the first two examples, but it would leave the mismatch between units and width in the third, along with a second algorithm to maintain. `trimmed()` already has the right rule in its first loop, so I prefer to share that rule as a helper, `cutBefore()`, and let both functions use it.

I do not want `cutInserted()` to call `trimmed()` itself, however. When the position reaches the start, `trimmed()` goes on to chop from the end of the text. After typing at the start of a text that is already too long, that would eat characters the user did not touch. The present range never goes past the cursor except to complete a pair or to take the single character at `oldPosition`, and leaving the following text alone is the behaviour worth keeping. If that text alone exceeds the limit, it stays too long, as it does when the present range covers everything before the cursor.

Characters in front of `oldPosition` must still be removable, though. Suppose "bcd" is selected in "abcd" with the cursor at 4, the width limit is 5, and "中中中中" is pasted. The cursor then probably moves from 4 to 5, so most of the paste lies before `oldPosition`. The present lines keep three units and leave "a中中". Cutting backwards from 5 gives the same text, whereas stopping at `oldPosition` would leave it far too wide.

`trimmed()` has a cost problem rather than a wrong result. Each round calls `sizeOf()` on the whole remaining text and then removes one character, which also shifts whatever follows. The notice dialog passes its reply text through this function with display width, so a very long paste costs time proportional to the square of its length. Measuring once, subtracting each character's size, and removing a single range at the end makes the work linear.

Subtracting is only valid if the size of a text is the sum of the sizes of its characters. Plain units satisfy that by definition. The display width is documented as counting two for U+4E00 to U+9FA5, and the present walk in `cutInserted()` already adds it up character by character, so I rely on nothing new. `trimmed()` can then call the helper twice, first from its position and then from the end with the size that is left. If the first call was enough, the second removes nothing.

Surrogate pairs need one check in the helper: a position between two halves moves past the pair before anything is cut. After that, `unitsBefore()` steps over whole characters, so the start of the range is always on a boundary, and the separate corrections of `start` and `end` in `cutInserted()` become unnecessary. The cursor simply goes where the range began. The example comment there has to describe the new rule.

A test should pin "XY" into "abcd" with plain limit 5 as "abXcd", and "X中" after "ab" with width limit 3 as "abX", both with the cursor at 3. It should also keep the "XYZ" example, the replaced selection, and a pasted emoji that does not fit and goes whole. For `trimmed()`, "abcd" at 3 with a plain maximum of 2 must still give "ad" and position 1, and a case starting at position 0 should confirm that characters then go from the end.

@@ -2,7 +2,8 @@
  * Measures and cuts text for length-limited edits, in whole characters so that surrogate pairs
  * stay together. The plain flag chooses the measure, units or display width. Two paths write to an
  * edit: one applies a new limit to text already there, the other runs on a cursor move and removes
- * from what was just inserted.
+ * from what was just inserted. Both cut backwards from the cursor until the text fits; only the
+ * first goes on from the end of the text when that is not enough.
  */
 #include "editlengthlimit.h"
 
@@ -20,6 +21,25 @@
     return WholeCharacters::startsPair(text, position - 2) ? 2 : 1;
 }
 
+// Cuts whole characters from just before `position` backwards until the text
+// is within `max` or the position is at the start. `size` is the size of the
+// text; it and `position` are brought up to date.
+void cutBefore(QString *text, int *position, int *size, int max, bool plain)
+{
+    if (WholeCharacters::startsPair(*text, *position - 1))
+        ++*position; // never between the halves of a pair
+    int start = *position;
+    // Only the character that goes is measured, and all go in one removal, so a long text costs
+    // one pass.
+    while (*size > max && start > 0) {
+        const int units = unitsBefore(*text, start);
+        start -= units;
+        *size -= EditLengthLimit::sizeOf(text->mid(start, units), plain);
+    }
+    text->remove(start, *position - start);
+    *position = start;
+}
+
 } // namespace
 
 namespace EditLengthLimit {
@@ -32,17 +52,13 @@
 QString trimmed(QString text, int *position, int max, bool plain)
 {
     *position = qBound(0, *position, text.size());
-    if (WholeCharacters::startsPair(text, *position - 1))
-        ++*position; // never between the halves of a pair
+    int size = sizeOf(text, plain);
     // For "abcd" with the position at 3 and a plain max of 2, c and b go, leaving "ad" and
     // position 1.
-    while (sizeOf(text, plain) > max && *position > 0) {
-        const int units = unitsBefore(text, *position);
-        *position -= units;
-        text.remove(*position, units);
-    }
-    while (sizeOf(text, plain) > max && !text.isEmpty())
-        text.chop(unitsBefore(text, text.size()));
+    cutBefore(&text, position, &size, max, plain);
+    // Still too long only when the position is at the start: the rest goes from the end.
+    int end = text.size();
+    cutBefore(&text, &end, &size, max, plain);
     return text;
 }
 
@@ -84,41 +100,16 @@
         return;
     newPosition = qMin(newPosition, text.size());
 
-    // The inserted characters are walked last, so they are the ones cut; a
-    // pair is kept or cut whole.
-    int sum = 0;
-    int kept = 0;
-    auto walk = [&](int from, int to) {
-        for (int i = from; i < to;) {
-            const int units = qMin(WholeCharacters::unitsAt(text, i), to - i);
-            sum += sizeOf(text.mid(i, units), plain);
-            if (sum <= limit)
-                kept += units;
-            i += units;
-        }
-    };
-    walk(0, oldPosition);
-    walk(newPosition, text.size());
-    walk(oldPosition, newPosition);
-    if (sum <= limit)
+    int size = sizeOf(text, plain);
+    if (size <= limit)
         return;
 
-    // Plain limit 5, "XYZ" pasted into "abcd" at 2: of "abXYZcd" five units are kept and the
-    // excess is 2, so units 3 and 4 go and "abXcd" stays with the cursor at 3.
-    const int excess = text.size() - kept;
-    int start = oldPosition;
-    int end = oldPosition + WholeCharacters::unitsAt(text, oldPosition);
-    if (excess > 1) {
-        start = qMax(0, newPosition - excess);
-        end = newPosition;
-    }
-    if (WholeCharacters::startsPair(text, start - 1))
-        --start;
-    if (WholeCharacters::startsPair(text, end - 1))
-        ++end;
-    text.remove(start, end - start);
+    // Plain limit 5, "XYZ" pasted into "abcd" at 2: of "abXYZcd" Z and Y go, so "abXcd" stays
+    // with the cursor at 3. The cut may pass oldPosition: a paste over a selection can begin
+    // before it. What follows the cursor stays, even if it is too long by itself.
+    cutBefore(&text, &newPosition, &size, limit, plain);
     edit->setText(text);
-    edit->setCursorPosition(qMax(0, newPosition - (end - start)));
+    edit->setCursorPosition(newPosition);
 }
 
 } // namespace EditLengthLimit
